Saving a prepared report can succeed and leave a file that we then refuse to open as damaged. An object with a negative width or a font size of 0 is enough, and so is an invalid page setup. The user finds out only when the report is needed. Saving should fail instead, keep the old file, and say which page and object is at fault and why. Writing to a device should also report output that the device refuses, and not go on preparing further pages. Reports that open today must be stored exactly as now, and a cancel must still arrive as a cancel.

The reading side is strict and the writing side is not strict at all. readObject rejects an object when a coordinate or size is not finite or exceeds 1e6 in absolute value, when the width or height is negative, when the font size is not above 0 and at most 1000, or when the band is beyond PageHeader. writeObject stores whatever it gets. The two sides therefore disagree about what a report file may contain.

Take an object named Total, the second on page 3, with a size of -0.5 by 6 mm and a font size of 10. Today its width goes into the stream, file.commit() succeeds, and save returns normally. On loading, readObject finds w < 0 and throws the corrupt() text, which says the file is damaged. The disk did nothing wrong, and by then the report that could have been corrected may be gone.

With the new behaviour, saving the same report to r.fp3 throws "Не удалось сохранить отчет в файл r.fp3: страница 3, объект 2 «Total»: отрицательный размер: -0.5 на 6 мм". A font size of 0 behaves alike: today it is stored and later fails the test !(o.fontSizePt > 0), and afterwards the save fails with a reason that mentions 0 пт. In both cases commit is never reached, so QSaveFile leaves any earlier file in place.

I could loosen the reader instead, but its limits protect against damaged files, and painting code probably counts on a positive font size. I could also make the writer clamp bad values. That would silently store a report different from the one on the screen, and no single replacement is right for a NaN coordinate. Refusing with a precise reason is the honest choice.

The main risk of checking on both sides is that the two sets of rules drift apart. I therefore put the object rules into one function, objectFault, which both sides call. It returns an empty string for a good object and a text for the user otherwise. The reader only tests whether the text is empty and still throws corrupt(), so its message does not change. The limits become the constants kMaxExtentMm and kMaxFontSizePt, so that the texts and the comparisons share the same numbers.

In readObject this means filling in the object first and judging it afterwards. That is safe for the band, because Band has quint8 as its underlying type and can hold any stored byte. The test flags >= 32 stays where it is, since the raw flags byte has no counterpart in ReportTextObject. The stream status is still checked before any of these values is used.

NaN needs care in the font rule. The comparison !(o.fontSizePt > 0) is true for NaN, whereas o.fontSizePt <= 0 would let NaN through. Infinity fails the upper bound of 1000. The font size therefore no longer has to go through finite, and the accepted range stays the same as before.

The page setup and the page count come before the pages, so I check them before the marker is written. If either is bad, the device receives nothing at all. The setup is judged by its own isValid, which is probably the test that reading applies as well. The page count comes from pageCount() as an int, so a negative value has to be caught before the conversion to quint32 turns it into a huge number.

Objects cannot all be checked in advance. ReportPageSource exists so that a long report need not be held whole, and a separate checking pass would ask the source for every page twice. I check each page right after it is fetched and before its object count goes out. A plain device may then hold the earlier pages when write throws, which is already the case after a cancel.

The second gap is the device itself. The result of device.write(kMagic) is ignored, and nothing looks at the status of the stream before the final commit. A caller that writes to its own device learns nothing about a failure, and a save onto a full disk keeps fetching pages that can no longer be stored. I compare the marker's written length, check the stream before each page is fetched, and check it once more after the loop. That last check covers the final page, and also a report without pages.

A buffered file may accept bytes and fail only when it flushes, so these checks can notice a full disk late. For save this does no harm, because commit still has the last word and its failure is reported with the same text as before.

The reasons thrown by write do not contain the path, so save has to add it. Catching ReportError there would be wrong, because ReportCancelled derives from it and a cancel would turn into a failed save. An error thrown by a page source would also get a different text. I give write's own failures a small local type, WriteError, and save catches only that. Callers of write can still catch it as a ReportError.

One detail concerns the message. Object names come from the report and may contain something like %1. Chained arg calls would substitute into the name, so I pass the page number, object number, name and reason in a single arg call. The page and object numbers count from 1, as a user would count them.

Tests should pin down the agreement between the two sides. A negative width, a NaN coordinate and font sizes of 0 and 1001 should each make save throw while an existing file keeps its bytes. Font size 1000 and a coordinate of exactly 1000000 should still make the round trip. A cancel should arrive as ReportCancelled, and a device that refuses output should make write throw. The stored bytes of a valid report must not change, since kVersion stays as it is and the fields keep their order.

@@ -2,8 +2,10 @@
  * Reads and writes prepared reports in a binary form. The form is an 8-byte marker, then a
  * QDataStream with the version, page setup, title and page count, then for each page an object
  * count followed by the objects' fields. read checks the status, counts, ranges and flags it reads
- * and throws a corrupt-file error on the first that fails. save and load wrap write and read with
- * a file on disk.
+ * and throws a corrupt-file error on the first that fails. write holds the page setup, the counts
+ * and the objects to the same rules before it stores them, and gives up when the device refuses
+ * its output, so a report that read would reject is not saved as if all were well. save and load
+ * wrap write and read with a file on disk.
  */
 #include "platform/report/ReportFile.h"
 
@@ -20,9 +22,12 @@
 namespace {
 
 const QByteArray kMagic("PREPRPT\x1a", 8);
-// Caps the page and object counts read from a file, so a damaged count fails at once instead of
-// driving a huge loop.
+// Caps the page and object counts. On reading, a damaged count fails at once instead of driving a
+// huge loop; on writing, a count that read would turn down is not stored.
 constexpr quint32 kMaxCount = 10'000'000;
+// The largest absolute value of an object's coordinate or size, and the largest font size.
+constexpr int kMaxExtentMm = 1'000'000;
+constexpr int kMaxFontSizePt = 1000;
 
 // Bits of the single flags byte stored per object. Five bits are defined, so a stored value of 32
 // or more is rejected.
@@ -40,8 +45,23 @@
     return QStringLiteral("Файл подготовленного отчета поврежден");
 }
 
+QString saveFailed(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось сохранить отчет в файл %1: %2").arg(path, reason);
+}
+
+// Why write gave up: a value that read would reject, or a device that refused the output. It has a
+// type of its own so that save can add the path to these reasons and let a cancel, or an error of
+// the page source, through as it is.
+class WriteError : public ReportError
+{
+  public:
+    explicit WriteError(const QString& reason) : ReportError(reason) {}
+};
+
 // The field order here must match readObject exactly. An invalid background is stored as 0 and
-// marked as absent by leaving HasBackground unset.
+// marked as absent by leaving HasBackground unset. The values are not checked here: checkPage has
+// already passed them.
 void writeObject(QDataStream& out, const ReportTextObject& o)
 {
     quint8 flags = 0;
@@ -59,9 +79,63 @@
 bool finite(std::initializer_list<double> values)
 {
     for (double v : values)
-        if (!std::isfinite(v) || std::abs(v) > 1e6)
+        if (!std::isfinite(v) || std::abs(v) > kMaxExtentMm)
             return false;
     return true;
+}
+
+// The rules for an object's values, the same for write and read. Returns what is wrong with the
+// first value that breaks one, as a text for the user, or an empty string.
+QString objectFault(const ReportTextObject& o)
+{
+    const QRectF& r = o.rectMm;
+    if (!finite({r.x(), r.y(), r.width(), r.height()}))
+        return QStringLiteral("положение или размер не является числом от -%1 до %1 мм")
+            .arg(kMaxExtentMm);
+    if (r.width() < 0 || r.height() < 0)
+        return QStringLiteral("отрицательный размер: %1 на %2 мм").arg(r.width()).arg(r.height());
+    // The lower bound is written as a negation so that NaN fails it too.
+    if (!(o.fontSizePt > 0) || o.fontSizePt > kMaxFontSizePt)
+        return QStringLiteral("размер шрифта %1 пт, а допустим больше 0 и не больше %2")
+            .arg(o.fontSizePt)
+            .arg(kMaxFontSizePt);
+    if (o.band > ReportTextObject::Band::PageHeader)
+        return QStringLiteral("неизвестная полоса %1").arg(int(o.band));
+    return QString();
+}
+
+// Checks what is stored ahead of the pages.
+void checkHeader(const ReportPageSetup& setup, int pageCount)
+{
+    if (!setup.isValid())
+        throw WriteError(QStringLiteral("недопустимые размеры бумаги или поля"));
+    if (pageCount < 0 || quint32(pageCount) > kMaxCount)
+        throw WriteError(QStringLiteral("недопустимое число страниц: %1").arg(pageCount));
+}
+
+// The index is zero-based; the page and object numbers in the text count from 1.
+void checkPage(const ReportPage& page, int index)
+{
+    if (page.objects.size() > qsizetype(kMaxCount))
+        throw WriteError(QStringLiteral("страница %1: слишком много объектов: %2")
+                             .arg(index + 1)
+                             .arg(page.objects.size()));
+    for (qsizetype i = 0; i < page.objects.size(); ++i) {
+        const ReportTextObject& o = page.objects.at(i);
+        const QString fault = objectFault(o);
+        if (fault.isEmpty())
+            continue;
+        // A single arg call, so that a "%1" inside the object's name stays as it is.
+        throw WriteError(
+            QStringLiteral("страница %1, объект %2 «%3»: %4")
+                .arg(QString::number(index + 1), QString::number(i + 1), o.name, fault));
+    }
+}
+
+void checkWritten(const QDataStream& out, const QIODevice& device)
+{
+    if (out.status() != QDataStream::Ok)
+        throw WriteError(device.errorString());
 }
 
 ReportTextObject readObject(QDataStream& in)
@@ -75,9 +149,9 @@
     // A short or broken stream is caught here, before any value just read is used.
     if (in.status() != QDataStream::Ok)
         throw ReportError(corrupt());
-    // The band must not exceed PageHeader, and the font size must be above 0 and at most 1000.
-    if (!finite({x, y, w, h, o.fontSizePt}) || w < 0 || h < 0 || !(o.fontSizePt > 0) ||
-        o.fontSizePt > 1000 || band > quint8(ReportTextObject::Band::PageHeader) || flags >= 32)
+    // Only the file has a flags byte, so it is checked here; objectFault judges the other values
+    // once the object is filled in.
+    if (flags >= 32)
         throw ReportError(corrupt());
     o.rectMm = QRectF(x, y, w, h);
     o.bold = flags & Bold;
@@ -89,6 +163,9 @@
     o.background = (flags & HasBackground) ? QColor::fromRgba(background) : QColor();
     o.alignment = Qt::Alignment(int(alignment));
     o.band = ReportTextObject::Band(band);
+    // On reading, a broken rule counts as damage to the file, whichever rule it is.
+    if (!objectFault(o).isEmpty())
+        throw ReportError(corrupt());
     return o;
 }
 
@@ -102,15 +179,18 @@
 void ReportFile::write(const ReportPageSource& pages, QIODevice& device,
                        const ReportProgress& progress)
 {
+    const ReportPageSetup s = pages.setup();
+    const int count = pages.pageCount();
+    // Checked first, so that a bad setup or count leaves the device untouched.
+    checkHeader(s, count);
     // The marker is written straight to the device before the stream exists, and read checks it
     // the same way.
-    device.write(kMagic);
+    if (device.write(kMagic) != kMagic.size())
+        throw WriteError(device.errorString());
     QDataStream out(&device);
     // Fixing the stream version keeps the encoding of doubles and strings the same whatever Qt
     // version writes or reads the file.
     out.setVersion(QDataStream::Qt_6_0);
-    const ReportPageSetup s = pages.setup();
-    const int count = pages.pageCount();
     // Orientation is written between the paper height and the margins, and read takes the fields
     // in the same order.
     out << kVersion << s.paperSizeMm.width() << s.paperSizeMm.height() << quint8(s.orientation)
@@ -120,11 +200,17 @@
         // A stop throws here and leaves the device holding only part of the file.
         if (progress && !progress(i, count))
             throw ReportCancelled();
+        // The source may have to prepare the page, which is wasted work once the device has failed.
+        checkWritten(out, device);
         const ReportPage page = pages.page(i);
+        // The whole page is checked before any of it goes out.
+        checkPage(page, i);
         out << quint32(page.objects.size());
         for (const ReportTextObject& o : page.objects)
             writeObject(out, o);
     }
+    // Covers the last page, and the header of a report without pages.
+    checkWritten(out, device);
     if (progress)
         progress(count, count);
 }
@@ -187,14 +273,18 @@
     // A file left unfinished (a failure, a cancel) is not committed: nothing replaces the old.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Не удалось сохранить отчет в файл %1: %2")
-                              .arg(path, file.errorString()));
+        throw ReportError(saveFailed(path, file.errorString()));
     // If write throws, commit is never reached and QSaveFile drops its temporary file when it goes
     // out of scope.
-    write(pages, file, progress);
+    try {
+        write(pages, file, progress);
+    } catch (const WriteError& e) {
+        // Only write's own reasons need the path added. A cancel and an error of the page source
+        // pass through unchanged.
+        throw ReportError(saveFailed(path, e.message()));
+    }
     if (!file.commit())
-        throw ReportError(QStringLiteral("Не удалось сохранить отчет в файл %1: %2")
-                              .arg(path, file.errorString()));
+        throw ReportError(saveFailed(path, file.errorString()));
 }
 
 ReportDocument ReportFile::load(const QString& path)
